The UTF-8 check and the version line parser each walk their input with a hand-kept index. Every read there relies on a separate comparison against the text size, so a reader has to match each index with its bounds check to see that the code is correct, and a change to the accepted grammar means redoing that arithmetic. Please rewrite the scanning in both functions so that position and end-of-text handling live in one place and the functions read like the grammar they accept. Both must return the same results as today for any input.

Both functions do the same kind of work: they start at the front of a text, step over what they recognise, and give up at the first thing that does not fit. Today each of them does its own bookkeeping. is_valid_utf8 keeps an index i, reads text[i + 1] and text[i + k], and advances i by length at the end of the loop. parse_version_line keeps position, plus two remembered positions named blanks and version.

None of this is wrong, as far as I can tell from working through it. The trouble is that the correctness of each read depends on a comparison somewhere else. In is_valid_utf8, the reads of text[i + 1] and text[i + k] are safe only because text.size() - i < length has been ruled out a few lines earlier. In parse_version_line, line[position] != '.' is safe only because position >= line.size() is tested first in the same condition.

The parser also repeats one pattern in two forms. The blanks are skipped by a while loop inside the function, and blanks is compared with position afterwards to find out whether at least one was there. The digits are skipped by skip_digits, which runs the same loop with a different character test and answers the same question through its own start variable. Both mean "one or more characters of this class", but only one of them has a name.

I want one small type that owns the position, so that the functions only say what they expect next. A Scanner in the anonymous namespace, holding the part of the text that has not been read yet as a std::string_view, does that. Stepping forward becomes remove_prefix on that view, and the end of the text is simply an empty view, so there is no index left to compare with a size.

The operations follow from what the two functions need. take_byte accepts one byte within an inclusive range, take_text accepts an exact string, and take_run accepts one or more characters that satisfy a predicate. All three return false and stay where they are when nothing matches, and that includes the end of the text. next_byte is the exception: it returns the byte unconditionally, so its caller has to know that the text is not at its end.

A smaller step would be to turn skip_digits into a general helper that takes a predicate and still updates a position by reference. That would remove the duplicated loop in the parser, but it would leave the dot check and the prefix handling with their own index, and it would do nothing for is_valid_utf8. A regular expression for the version line is another option, but it is heavy for such a short grammar and would not help the UTF-8 check either.

In is_valid_utf8 the loop runs until the scanner is at the end, and the lead byte comes from next_byte. That call is safe because the loop condition has just established that something is left. A lead byte below 0x80 is a complete character, and since next_byte has already stepped over it, the branch only needs its continue. The increment of i disappears from there.

The code that chooses length, low and high from the lead byte can stay as it is, because it depends on the value of lead and not on the position. What changes is how the following bytes are checked. The second byte goes through take_byte(low, high), and each later one through take_byte(0x80, 0xBF). The loop still starts at k = 2 and runs while k < length, so the number of bytes consumed per character is the same as before.

The separate test for a truncated sequence is then no longer needed. Take the two bytes "\xE2\x82", the start of a three-byte character. Today length is 3, text.size() - i is 2, and the function returns false before it looks at the second byte. With the scanner, next_byte consumes 0xE2, take_byte accepts 0x82, and the next take_byte finds an empty view and returns false, so the function returns false as well.

This does change the order in which problems are noticed. A sequence that is cut off and also has a bad second byte fails today on its length, and afterwards it fails on the byte. That makes no difference to a caller, because the function returns only a bool and both paths give false. I will put a short comment next to the second-byte check, so that nobody adds the length test back in the belief that it was forgotten.

For the parser, "FW-VERSION: 1.20.3" is a good case to follow. The prefix is 11 characters long, so position starts at 11, moves to 12 after the blank, and version becomes 12. The digit groups and dots carry position to 18, which equals line.size(), and line.substr(12) gives "1.20.3". With the scanner, the remaining text after the blank is "1.20.3". The groups and dots use it up, at_end is true, and the saved view gives the same string.

Saving the view before the groups are read is sound for two reasons. It refers to the characters of line and not to the scanner, so later steps do not alter it. It also reaches to the end of the line, which is exactly the version once at_end has confirmed that nothing follows the third group. That is the same argument that justifies line.substr(version) today, so the final check has to stay before the return.

The rejected forms need the same care. For "FW-VERSION: 1.2", position reaches 15, the size of the line, when the third group wants its dot, so the present code returns std::nullopt. take_text(".") on an empty view compares an empty string with "." and fails, with the same outcome. For "FW-VERSION: 1.2.3 " the trailing blank leaves position at 17 in a line of 18 characters, and afterwards it leaves a scanner that is not at its end. Both give std::nullopt.

The signatures stay as they are, so firmware_updater.cpp, which filters lines through is_valid_utf8 before calling parse_version_line, needs no change. Tests should pin results and not the scanner itself: a character cut off after each of its bytes, second bytes just inside and just outside their range, a prefix without a blank, several blanks of different kinds, a missing third group, and a trailing character. Existing tests probably cover part of this already. Anything that goes from accepted to rejected, or the other way round, would be a mistake in the rewrite.

@@ -14,14 +14,51 @@
 
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Skips one or more digits from position; false when there is none.
-bool skip_digits(std::string_view text, std::size_t& position) {
-  const std::size_t start = position;
-  while (position < text.size() && is_ascii_digit(text[position])) {
-    ++position;
+// Reads a text from front to back. The take functions step over what they match and return true;
+// without a match, which includes the end of the text, they return false and stay where they are.
+class Scanner {
+ public:
+  explicit Scanner(std::string_view text) : rest(text) {}
+
+  bool at_end() const { return rest.empty(); }
+  std::string_view remaining() const { return rest; }
+
+  // Steps over one byte and returns it; must not be called at the end of the text.
+  unsigned char next_byte() {
+    const auto byte = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    return byte;
   }
-  return position > start;
-}
+
+  // One byte from low to high, both included.
+  bool take_byte(unsigned char low, unsigned char high) {
+    if (rest.empty()) return false;
+    const auto byte = static_cast<unsigned char>(rest.front());
+    if (byte < low || byte > high) return false;
+    rest.remove_prefix(1);
+    return true;
+  }
+
+  // Exactly the expected text.
+  bool take_text(std::string_view expected) {
+    if (rest.substr(0, expected.size()) != expected) return false;
+    rest.remove_prefix(expected.size());
+    return true;
+  }
+
+  // One or more characters of a class, as many as there are.
+  bool take_run(bool (*matches)(char)) {
+    std::size_t length = 0;
+    while (length < rest.size() && matches(rest[length])) {
+      ++length;
+    }
+    rest.remove_prefix(length);
+    return length > 0;
+  }
+
+ private:
+  std::string_view rest;
+};
 
 }  // namespace
 
@@ -29,11 +66,10 @@
 // overlong forms, surrogates and values above U+10FFFF; "\xED\xA0\x80" fails because ED caps the
 // second byte at 0x9F.
 bool is_valid_utf8(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
+  Scanner scanner(text);
+  while (!scanner.at_end()) {
+    const auto lead = scanner.next_byte();
     if (lead < 0x80) {
-      ++i;
       continue;
     }
     std::size_t length = 0;
@@ -52,21 +88,15 @@
     } else {
       return false;
     }
-    // A sequence cut off by the end of the text fails.
-    if (text.size() - i < length) {
-      return false;
-    }
-    const auto second = static_cast<unsigned char>(text[i + 1]);
-    if (second < low || second > high) {
+    // take_byte also fails at the end of the text, so a sequence cut off there is rejected.
+    if (!scanner.take_byte(low, high)) {
       return false;
     }
     for (std::size_t k = 2; k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + k]);
-      if (next < 0x80 || next > 0xBF) {
+      if (!scanner.take_byte(0x80, 0xBF)) {
         return false;
       }
     }
-    i += length;
   }
   return true;
 }
@@ -86,33 +116,24 @@
 // must end the line.
 std::optional<std::string> parse_version_line(std::string_view line) {
   constexpr std::string_view prefix = "FW-VERSION:";
-  if (line.substr(0, prefix.size()) != prefix) {
+  Scanner scanner(line);
+  if (!scanner.take_text(prefix) || !scanner.take_run(is_ascii_space)) {
     return std::nullopt;
   }
-  std::size_t position = prefix.size();
-  const std::size_t blanks = position;
-  while (position < line.size() && is_ascii_space(line[position])) {
-    ++position;
-  }
-  if (position == blanks) {
-    return std::nullopt;
-  }
-  const std::size_t version = position;
+  // Reaches to the end of the line, which is the version once nothing follows the third group.
+  const std::string_view version = scanner.remaining();
   for (int group = 0; group < 3; ++group) {
-    if (group > 0) {
-      if (position >= line.size() || line[position] != '.') {
-        return std::nullopt;
-      }
-      ++position;
+    if (group > 0 && !scanner.take_text(".")) {
+      return std::nullopt;
     }
-    if (!skip_digits(line, position)) {
+    if (!scanner.take_run(is_ascii_digit)) {
       return std::nullopt;
     }
   }
-  if (position != line.size()) {
+  if (!scanner.at_end()) {
     return std::nullopt;
   }
-  return std::string(line.substr(version));
+  return std::string(version);
 }
 
 // Bytes after the last newline wait in partial for the next call; a line longer than MAX_LINE
